The picture import fuzz target hides two kinds of trouble. If its temporary picture file cannot be opened, the file import goes untested without a word, and a failed write or close lets the import run on incomplete contents. The run should stop with a message giving the path, the step and the system's reason, without blaming the input. A /dev/shm that exists but is not writable should not be used; the usual temporary directory should serve instead. When an import property fails, the output should also say which import failed, the row's settings and the resulting picture's size.

The target imports the same bytes by three routes: decoded in memory as BMP, decoded in memory as PNG, and written to a picture file that `importPicture` reads back. The third route sits inside an `if` on the result of `std::fopen`. When the open fails, the body is skipped and the function goes on to return 0, so a whole run can pass without `importPicture` being called once. For a fuzz target that is the worst way to fail, because a quiet run is read as a good result.

The two calls after the open have the same weakness in a subtler form. The results of `std::fwrite` and `std::fclose` are both dropped. Suppose /dev/shm is full and the picture is 3000 bytes long. The open can still succeed, and `std::fwrite` probably returns 3000 because the bytes only reach the stdio buffer. The error then appears when `std::fclose` flushes that buffer. Today nobody looks at it, `importPicture` reads an empty or cut file and most likely reports it as unreadable, and `checkFits` is satisfied with a null picture. With the results checked, the same situation prints the path, then "cannot close the picture file" and the system's text for a full device, and the process ends with status 2.

I put the writing into a helper, `writePictureFile`, which requires each of the three steps to succeed. Checking only the open and the write would miss the case above, so the close has to count as well. An empty input needs no special case: `std::fwrite` returns 0 for a size of 0, which equals the expected size, and an empty file is a legitimate thing to import.

How the process ends matters as much as the message. `FUZZ_CHECK` ends in `std::abort`, which a fuzzing engine treats as a finding against the current input and normally saves. A full or unwritable directory says nothing about the input, so using that macro here would leave a misleading crash file behind. Plain `exit` is not much better, since an engine can watch for it through an exit handler. `_exit` runs no such handlers, it comes from `unistd.h`, which is already included for `getpid`, and stderr is unbuffered, so the message is not lost.

Making the failure fatal means I should not provoke it needlessly. `picturePath` picks /dev/shm as soon as the directory exists, even if the process may not write there. Under the present lines that merely disables the third route; under the new ones it would stop the run on a machine where the temporary directory works perfectly well. So `picturePath` asks `QFileInfo` whether /dev/shm is a writable directory and otherwise falls back to `QDir::tempPath()`. The choice stays in function statics, so it is still made once per process, and the file name keeps its form.

The other gap is in what a failed property tells the reader. `checkFits` serves all three routes, and `FUZZ_CHECK` prints only the file, the line and the condition. Take a row height of 12, a fixed-width variant of width 5 and a PNG that comes back as Loaded at 9x10. Today the output says that `r.picture.width() <= width` does not hold, and nothing more. I want it preceded by "PNG import, row height 12, fixed 1, width 5: outcome 0, picture 9x10", which separates a fault in fitting from one in reading the file before any debugger is started.

To get there, `checkFits` takes a route name, and a small lambda called `told` prints that line when its condition is false and then hands the condition back unchanged. Wrapping the conditions this way keeps `FUZZ_CHECK` as the thing that stops the run, with its own file and line. The printed condition text now carries `told(...)` around it, which I accept. The alternative is a second macro that repeats the work of `FUZZ_CHECK`, or a change to the shared one, which the other fuzz targets probably rely on and which knows nothing about rows.

None of the properties changes. The height limit, the width limit for a fixed-width variant with a positive width, the pixel format and the guard bytes are tested exactly as before, and the lambda prints nothing when they hold, so ordinary inputs cost one extra branch per check. The guard bytes are compared in a loop, but the first failure aborts, so the description appears only once.

To confirm the behaviour, I would run the target once with a temporary directory that cannot be written and /dev/shm unavailable, and expect the open message and status 2 with no saved input. A full small filesystem should give the write or close message instead, depending on the size of the file. Ordinary inputs, including an empty one, should still return 0 from all three routes.

@@ -8,9 +8,12 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace orvane;
@@ -19,22 +22,50 @@
 
 QString picturePath()
 {
-    static const QString dir =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    static const QFileInfo shm(QStringLiteral("/dev/shm"));
+    static const QString dir = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
     static const QString path = dir + QStringLiteral("/orvane-fuzz-picture-%1.bmp").arg(getpid());
     return path;
 }
 
-void checkFits(const ImportedPicture& r, int height, bool fixed, int width)
+// Writes the input's file part to picturePath(). A failure is the machine's
+// fault, not the input's: the run ends with a message, but by _exit() rather
+// than abort(), so that the input is not taken for a finding.
+void writePictureFile(const QByteArray& file)
 {
+    const QByteArray path = picturePath().toLocal8Bit();
+    const auto require = [&path](bool done, const char* step) {
+        if (done)
+            return;
+        std::fprintf(stderr, "%s: cannot %s the picture file: %s\n", path.constData(), step, std::strerror(errno));
+        _exit(2);
+    };
+    const std::size_t size = static_cast<std::size_t>(file.size());
+    std::FILE* f = std::fopen(path.constData(), "wb");
+    require(f != nullptr, "open");
+    require(std::fwrite(file.constData(), 1, size, f) == size, "write");
+    require(std::fclose(f) == 0, "close"); // buffered bytes may fail only here
+}
+
+// `route` names the import that gave `r`, for the message of a failed check.
+void checkFits(const char* route, const ImportedPicture& r, int height, bool fixed, int width)
+{
+    // Passes a check's condition on, describing the import first when it is false.
+    const auto told = [&](bool holds) {
+        if (!holds)
+            std::fprintf(stderr, "%s import, row height %d, fixed %d, width %d: outcome %d, picture %dx%d\n", route,
+                         height, fixed, width, static_cast<int>(r.outcome), r.picture.width(), r.picture.height());
+        return holds;
+    };
+
     if (r.outcome != ImportedPicture::Outcome::Loaded) {
-        FUZZ_CHECK(r.picture.isNull());
+        FUZZ_CHECK(told(r.picture.isNull()));
         return;
     }
-    FUZZ_CHECK(r.picture.height() <= height);
+    FUZZ_CHECK(told(r.picture.height() <= height));
     if (fixed && width > 0)
-        FUZZ_CHECK(r.picture.width() <= width);
-    FUZZ_CHECK(r.picture.isNull() || r.picture.format() == QImage::Format_RGB32);
+        FUZZ_CHECK(told(r.picture.width() <= width));
+    FUZZ_CHECK(told(r.picture.isNull() || r.picture.format() == QImage::Format_RGB32));
 
     // Pack it into exactly the bytes of one glyph of its width; the packer must
     // keep inside them (the guard bytes around stay untouched). Pictures wider
@@ -48,7 +79,8 @@
     std::vector<std::uint8_t> block(glyph + 16, 0);
     PackGlyph(r.picture, w, MutableBytes(block.data() + 8, glyph), 0, height);
     for (int i = 0; i < 8; ++i)
-        FUZZ_CHECK(block[static_cast<std::size_t>(i)] == 0 && block[glyph + 8 + static_cast<std::size_t>(i)] == 0);
+        FUZZ_CHECK(told(block[static_cast<std::size_t>(i)] == 0 &&
+                        block[glyph + 8 + static_cast<std::size_t>(i)] == 0));
 }
 
 } // namespace
@@ -70,13 +102,10 @@
 
     for (const char* format : {"BMP", "PNG"}) {
         const QImage decoded = QImage::fromData(file, format);
-        checkFits(fitPicture(decoded, height, fixed, width), height, fixed, width);
+        checkFits(format, fitPicture(decoded, height, fixed, width), height, fixed, width);
     }
 
-    if (std::FILE* f = std::fopen(picturePath().toLocal8Bit().constData(), "wb")) {
-        std::fwrite(file.constData(), 1, static_cast<std::size_t>(file.size()), f);
-        std::fclose(f);
-        checkFits(importPicture(picturePath(), height, fixed, width), height, fixed, width);
-    }
+    writePictureFile(file);
+    checkFits("file", importPicture(picturePath(), height, fixed, width), height, fixed, width);
     return 0;
 }
